The half-time grid orders column 1 with its own integer comparison. When only one of two cells holds a number, the pair falls back to text order, so an unreadable value can land between numbers and the order can contradict itself. In ascending order, readable numbers in that column should come before unreadable ones within a player group, as the shared value comparisons already promise. The four tables here should also state only which shared comparison a column uses, so that none keeps a private way of reading values. The other three tables must sort exactly as today.

The four comparisons in this file each hand compareInStages a deciding rule. The rule gets a column, its depth and two values, and answers 0, 1 or 2, where 0 leaves the pair to text order. The games list, the recording lists and the evaluation table answer through lesserDate, lesserInt, lesserAngriff and lesserEnchancedInt. The half-time grid is the exception: its lambda calls toInt on both values itself and returns 0 as soon as either conversion fails.

That early 0 is the cause of the problem. Two numbers compare as numbers, but a number and an unreadable value compare as text, so the grid mixes two orders in one column. The class promises a strict weak order for every comparison, with unreadable values sorted together after the readable ones. The private comparison in lesserSpielHalbzeit does not keep that promise, and a sort that receives contradictory answers may arrange the rows differently depending on where they started.

Take the values "9", "10" and "5b" in column 1, in rows of the same group. Under the present lines, "9" against "10" gives 1, because both are integers and 9 is smaller. "10" against "5b" gives 0, and text order puts "10" first. "5b" against "9" also gives 0, and text order puts "5b" first. So 9 goes before 10, 10 before 5b and 5b before 9, which is a cycle. With lesserInt deciding, "9" still goes before "10", and both go before "5b", so the only order is 9, 10, 5b.

An empty cell is the more ordinary case. Today an empty text against "7" gives 0, and text order places the empty text first, so a player without a number tops the group in ascending order. With lesserInt the readable 7 goes first and the empty cell follows. In descending order the proxy turns the comparison round, so the empty cell then precedes the numbers inside its group. This is the one difference a user can notice, and it is the one that is wanted.

Calling lesserInt from the existing half-time lambda would be enough to correct the order. I go further because the shape of these rules is what lets such a copy exist: each lambda receives the raw values and may return any tri-state it likes. The four shared comparisons have the same signature, so a rule can simply name one of them through a member function pointer, or nullptr for text order. decideBy then makes the call in one place, and a column rule never sees the values at all.

I keep the column rules beside the other stages of their table instead of moving them into one central list. Someone reading lesserSpielAufzeichnung wants the grouping, the tie pattern and the column rules together. A map from column to comparison would also read well, but it would be built again each time the stages are set up, which probably happens for every pair of rows compared. A lambda without captures converts to a plain function pointer, so decideBy stores only two pointers and the lookup stays cheap.

For the other three tables the mapping has to carry over exactly. In the games list, column 1 uses lesserDate only while depth is at most 1, and a later value still compares as text. In the recording lists, column 1 uses lesserInt, column 3 uses lesserAngriff and the rest compare as text. In the evaluation table, column 0 compares as text, column 1 uses lesserInt and the remaining columns use lesserEnchancedInt. A nullptr becomes 0 in decideBy, which is what those lambdas return today for text columns.

Two unreadable values still give 0 from lesserInt, so text order separates them as it does now, and the same holds for two equal numbers. The grouping by row kind and the tie pattern eTiesT4 are untouched. One thing still has to be checked: lesserInt should accept the same values as toInt does here. That is probably so, since column 1 of the other player tables already goes through it.

A test should put "9", "10", "5b" and an empty value in column 1 of the half-time grid, within one player group, and sort from several starting arrangements. Ascending order must always begin with 9 and 10, followed by the two unreadable values in their text order. For the games list, a test should pin that column 1 decides by date at depth 0 and 1 and by text at depth 2. For the recording lists and the evaluation table, one pair per kind of column is enough to show that each column still reaches its comparison.

@@ -5,15 +5,34 @@
 #include "BX_DB_ViewModelSpieleAuswertung.h"
 #include "BX_DB_ViewModelSpieleHalbzeit.h"
 
+namespace {
+
+// one of the value comparisons of the sorting proxy; null: text order
+using ValueCompare = int (BX_DB_SortTableModel::*)(const QVariant &, const QVariant &) const;
+// the comparison a table uses for a column at its depth (see DecideRule)
+using ColumnRule = ValueCompare (*)(int column, int depth);
+
+// The deciding rule of a table. The table only names the comparison of a
+// column; how values are read, and where unreadable ones go, is never its own.
+BX_DB_SortTableModel::DecideRule decideBy(const BX_DB_SortTableModel *table, ColumnRule rule)
+{
+    return [table, rule](int column, int depth, const QVariant &a, const QVariant &b) {
+        const ValueCompare compare = rule(column, depth);
+        return compare ? (table->*compare)(a, b) : 0;
+    };
+}
+
+} // namespace
+
 bool BX_DB_SortTableModel::lesserSpiel(const QModelIndex &left, const QModelIndex &right) const
 {
     Stages stages;
     stages.ties = eTiesT3;
     // Column 1 holds the date: it decides by date when it is the sorted
     // column or the first tie column; every later value compares as text.
-    stages.decide = [this](int column, int depth, const QVariant &a, const QVariant &b) {
-        return (column == 1 && depth <= 1) ? lesserDate(a, b) : 0;
-    };
+    stages.decide = decideBy(this, [](int column, int depth) -> ValueCompare {
+        return (column == 1 && depth <= 1) ? &BX_DB_SortTableModel::lesserDate : nullptr;
+    });
     return compareInStages(left, right, stages);
 }
 
@@ -24,13 +43,11 @@
     // goalkeepers and field players stay in their groups in both directions
     stages.grouping = groupByColumnText(2);
     stages.ties = eTiesT1;
-    stages.decide = [this](int column, int, const QVariant &a, const QVariant &b) {
+    stages.decide = decideBy(this, [](int column, int) -> ValueCompare {
         if (column == 1)
-            return lesserInt(a, b);
-        if (column == 3)
-            return lesserAngriff(a, b);
-        return 0;
-    };
+            return &BX_DB_SortTableModel::lesserInt;
+        return column == 3 ? &BX_DB_SortTableModel::lesserAngriff : nullptr;
+    });
     return compareInStages(left, right, stages);
 }
 
@@ -43,17 +60,10 @@
         stages.rowKind = [halbzeit](int row) { return halbzeit->spielerType(row); };
     stages.grouping = groupByRowKind(stages.rowKind);
     stages.ties = eTiesT4;
-    stages.decide = [](int column, int, const QVariant &a, const QVariant &b) {
-        if (column != 1)
-            return 0;
-        bool okA = false;
-        bool okB = false;
-        const int ia = a.toInt(&okA);
-        const int ib = b.toInt(&okB);
-        if (!okA || !okB || ia == ib)
-            return 0;
-        return ia < ib ? 1 : 2;
-    };
+    // a cell without a readable number goes after the numbers of its group
+    stages.decide = decideBy(this, [](int column, int) -> ValueCompare {
+        return column == 1 ? &BX_DB_SortTableModel::lesserInt : nullptr;
+    });
     return compareInStages(left, right, stages);
 }
 
@@ -68,12 +78,10 @@
     }
     stages.grouping = groupByRowKind(stages.rowKind);
     stages.ties = eTiesT1;
-    stages.decide = [this](int column, int, const QVariant &a, const QVariant &b) {
+    stages.decide = decideBy(this, [](int column, int) -> ValueCompare {
         if (column == 0)
-            return 0;
-        if (column == 1)
-            return lesserInt(a, b);
-        return lesserEnchancedInt(a, b);
-    };
+            return nullptr;
+        return column == 1 ? &BX_DB_SortTableModel::lesserInt : &BX_DB_SortTableModel::lesserEnchancedInt;
+    });
     return compareInStages(left, right, stages);
 }
